The screen compositing tests check the per-pixel formula and whole replayed layers, but nothing here calls the group compositor or the row kernel directly. If the compositor declined every layer, the caller would paint through cairo and the layer comparisons would still pass.

The tests should show that the compositor accepts whole-pixel clips of one or several rectangles and gives cairo's bytes. With a fractional clip it should decline and leave the target alone, unless the clip is supplied as a box. The row kernel should match the pixel formula at each available vector level, including short rows.

The opening comment promises that screen layers composited by the replay itself give cairo's bytes. The evidence behind it has two parts: `screen_pixel` compared with cairo for pairs of pixels, and whole layers compared with cairo's SCREEN paint. Both are useful, but neither shows that our own compositor did the work in the second part.

The weakness is the fallback. `screen_group` returns a bool, and its header says that on false nothing is drawn and the caller paints through cairo. In the layer test the final check is only `same_pixels(want, got)`. If `got` comes out of a replay that fell back, both surfaces are cairo's work and they agree trivially.

Take a concrete failure. Suppose a change to the clip handling makes `screen_group` return false for every clip. Under the present lines, `want` is painted by cairo and `got` is very probably painted by cairo as well, so the test passes while the fast path is dead. Under the new lines, `EXPECT_TRUE(screen_by_group(got.get(), layer, clip))` fails for each clip in the table.

So I want to call `screen_group` from the test itself and check its return value as well as the pixels. The alternative is to compare two `ReplayPath` values through the replay. That still hides which code composited the layer, and I would have to check what the plain path does with a screen layer before relying on it. A direct call needs no such knowledge, because the return value is part of the documented contract.

The direct call needs a real popped group. `screen_by_group` therefore clips a context, pushes a group, paints the sample layer into it, pops it and hands the pattern over. Clipping before the push matters, because cairo then sizes the group to the clip and places it off the origin. That exercises the offset between layer and target, which a full-size group would leave at zero.

The reference side is the same cairo sequence that the file already spells out twice, once for the pixel pairs and once for the layers. A third and fourth copy would be hard to justify, so `screen_by_cairo` holds it and both existing tests call it. The operator, the source offset and the clip rectangle remain what they were. The helper also flushes the target at the end, as the pixel pair test does today, and that is harmless for the layer test. Reading one premultiplied word moves into `word` for the same reason.

For whole-pixel clips I use three cases: no clip at all, one rectangle, and two disjoint rectangles. The last one is the interesting one, since the header speaks of whole-pixel rectangles in the plural, and a kernel that walked only the first rectangle would leave the second part of the backdrop as it was. `same_pixels` over the full surface catches that, and it also catches any write between the two rectangles.

The backdrop is the sample list reversed, not an opaque colour. Screen arithmetic depends on the alpha of both sides, so an opaque backdrop would exercise only a part of it. Both surfaces start from the same words, so any difference afterwards comes from the compositing.

The fractional clip has a contract of its own. With `Rect{20.25, 10.5, 150.75, 90.25}` and no box, `screen_group` has to return false and leave the target untouched, because the caller is about to paint the same layer through cairo. A partial draw there would screen some pixels twice. The test compares `got` with a fresh copy of the backdrop immediately after the refusal, and then uses the same surface for the second call.

With a box the same clip must be accepted. Its outer pixels are `{20, 10, 151, 91}` and its inner ones `{21, 11, 150, 90}`. Pixel (20, 10) is cut by the edges, pixel (21, 11) is covered wholly, and pixel (150, 50) is cut again because the right edge lies at 150.75. I write these numbers out by hand instead of asking `BoxClip` for them, so that an error there cannot feed both sides of the check.

I compare only the wholly covered pixels and those outside the box. The cut ones are left to cairo by the compositor, and in this test they pass through the fractional clip twice on our side: once when the layer is painted into the clipped group, and once when the group goes onto the target. The reference applies the clip once. Demanding equal bytes on that ring would test my helper, not the compositor. Outside the box, the reference still holds the backdrop, so a stray write shows up there.

The row kernel is the other gap. `screen_pixel` is checked against cairo, but the compositor presumably works through `detail::screen_row`, which takes a `Simd` level. Vector code usually goes wrong in the remainder after the last full vector, and a comparison of large layers reaches only the lengths that its clips happen to give. It also runs only the level that is picked by default on the machine at hand.

The row test therefore runs every length from 0 to 40 at each level from `simd_levels()`, with starts 41 pixels apart along the samples. Each buffer holds one word more than the row. For n = 3, `got` has four words: the first three must equal `screen_pixel` of source and backdrop, and the fourth must still be the backdrop. A kernel that rounds the length up to a full vector changes that fourth word wherever the source there is visible, and `ASSERT_EQ` on the two vectors reports it. Using `screen_pixel` as the reference is sound because the preceding test ties it to cairo.

The existing checks all remain, with the same expectations. The nested group case is untouched as well, and it still covers a target that is itself a group. The opening comment has to grow, since the file now covers rows and the direct call too, and it should say why the direct call exists. Otherwise someone may later take it for a duplicate of the layer test.

@@ -1,5 +1,7 @@
 // Screen layers composited by the replay itself give cairo's bytes: every
-// pair of premultiplied pixels, and whole layers against cairo's SCREEN paint.
+// pair of premultiplied pixels, rows of them at each vector level, whole layers
+// against cairo's SCREEN paint, and the group compositor called directly, where
+// a fallback to cairo cannot pass for it.
 #include <gtest/gtest.h>
 
 #include "render_helpers.h"
@@ -10,6 +12,7 @@
 
 using testing::kId;
 using testing::same_pixels;
+using testing::simd_levels;
 
 // Premultiplied pixels: every alpha with colour channels up to it, plus a
 // few out-of-range ones.
@@ -37,6 +40,44 @@
     return s;
 }
 
+// The premultiplied word of one pixel.
+uint32_t word(const ImageSurface& s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(s.data() + static_cast<size_t>(y) * s.stride())[x];
+}
+
+// Clips `cr` to the rectangles together; none leaves it as it is.
+void clip_to(cairo_t* cr, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects) cairo_rectangle(cr, r.x0, r.y0, r.width(), r.height());
+    if (!rects.empty()) cairo_clip(cr);
+}
+
+// Cairo's own SCREEN paint of `layer` onto `target` through `clip`.
+void screen_by_cairo(cairo_surface_t* target, const ImageSurface& layer, const std::vector<Rect>& clip) {
+    cairo_t* cr = cairo_create(target);
+    clip_to(cr, clip);
+    cairo_set_source_surface(cr, layer.get(), 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+}
+
+// The same by screen_group, with `layer` in a popped group; what it returned.
+bool screen_by_group(cairo_surface_t* target, const ImageSurface& layer, const std::vector<Rect>& clip,
+                     const detail::ClipPixels* box = nullptr) {
+    cairo_t* cr = cairo_create(target);
+    clip_to(cr, clip);
+    cairo_push_group(cr);
+    cairo_set_source_surface(cr, layer.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    const bool done = screen_group(cr, group, box);
+    cairo_pattern_destroy(group);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    return done;
+}
+
 TEST(SceneScreenComposite, EveryPixelPairLikeCairo) {
     const auto px = sample_pixels();
     const int w = static_cast<int>(px.size());
@@ -49,22 +90,34 @@
             dst[static_cast<size_t>(y) * w + x] = px[(static_cast<size_t>(x) * 7 + y * 131) % px.size()];
         }
     ImageSurface s = surface_of(src, w, rows), d = surface_of(dst, w, rows);
-    cairo_t* cr = cairo_create(d.get());
-    cairo_set_source_surface(cr, s.get(), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(d.get());
+    screen_by_cairo(d.get(), s, {});
     int wrong = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t want = reinterpret_cast<const uint32_t*>(d.data() + static_cast<size_t>(y) * d.stride())[x];
+            const uint32_t want = word(d, x, y);
             const size_t i = static_cast<size_t>(y) * w + x;
             if (screen_pixel(src[i], dst[i]) != want && ++wrong < 5)
                 ADD_FAILURE() << std::hex << src[i] << " onto " << dst[i] << ": " << screen_pixel(src[i], dst[i])
                               << " vs " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Short rows of every length, so that each remainder after whole vectors
+// occurs; the word after the row must stay.
+TEST(SceneScreenComposite, RowsLikePixelsAtEveryLevel) {
+    const auto px = sample_pixels();
+    const std::vector<uint32_t> under(px.rbegin(), px.rend());
+    for (const detail::Simd simd : simd_levels()) {
+        SCOPED_TRACE(static_cast<int>(simd));
+        for (size_t n = 0; n <= 40; ++n)
+            for (size_t at = 0; at + n < px.size(); at += 41) {
+                std::vector<uint32_t> got(under.data() + at, under.data() + at + n + 1), want = got;
+                for (size_t x = 0; x < n; ++x) want[x] = screen_pixel(px[at + x], want[x]);
+                detail::screen_row(px.data() + at, got.data(), n, simd);
+                ASSERT_EQ(got, want) << n << " pixels from " << at;
+            }
+    }
 }
 
 Scene backdrop(double w, double h) {
@@ -116,13 +169,7 @@
                 for (int x = 0; x < w * 4; ++x) row[x] = static_cast<uint8_t>((row[x] * n + 127) / 255);
             }
             cairo_surface_mark_dirty(layer.get());
-            cairo_t* cr = cairo_create(want.get());
-            cairo_rectangle(cr, clip.x0, clip.y0, clip.width(), clip.height());
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, layer.get(), 0, 0);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-            cairo_paint(cr);
-            cairo_destroy(cr);
+            screen_by_cairo(want.get(), layer, {clip});
             EXPECT_TRUE(same_pixels(want, got));
         }
     }
@@ -133,6 +180,46 @@
 
 namespace scene {
 namespace {
+
+// Unclipped, one rectangle and two: taken, with cairo's bytes.
+TEST(SceneScreenComposite, GroupTakesWholePixelClips) {
+    constexpr int w = 173, h = 97;
+    const auto px = sample_pixels();
+    const std::vector<uint32_t> under(px.rbegin(), px.rend());
+    const ImageSurface layer = surface_of(px, w, h);
+    const std::vector<Rect> clips[] = {
+        {}, {Rect{20, 10, 150, 90}}, {Rect{10, 5, 60, 40}, Rect{90, 50, 160, 95}}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.size());
+        const ImageSurface want = surface_of(under, w, h), got = surface_of(under, w, h);
+        screen_by_cairo(want.get(), layer, clip);
+        EXPECT_TRUE(screen_by_group(got.get(), layer, clip));
+        EXPECT_TRUE(same_pixels(want, got));
+    }
+}
+
+// Fractional edges: declined with the target as it was, unless given as a box.
+TEST(SceneScreenComposite, GroupNeedsTheBoxOfAFractionalClip) {
+    constexpr int w = 173, h = 97;
+    const auto px = sample_pixels();
+    const std::vector<uint32_t> under(px.rbegin(), px.rend());
+    const ImageSurface layer = surface_of(px, w, h);
+    const ImageSurface want = surface_of(under, w, h), got = surface_of(under, w, h);
+    const std::vector<Rect> clip{Rect{20.25, 10.5, 150.75, 90.25}};
+    EXPECT_FALSE(screen_by_group(got.get(), layer, clip));
+    EXPECT_TRUE(same_pixels(want, got));
+
+    const detail::ClipPixels box{{20, 10, 151, 91}, {21, 11, 150, 90}};
+    screen_by_cairo(want.get(), layer, clip);
+    EXPECT_TRUE(screen_by_group(got.get(), layer, clip, &box));
+    const auto in = [](const PixelBox& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The edges cut these, and the group was clipped by them before.
+            if (in(box.outer, x, y) && !in(box.inner, x, y)) continue;
+            ASSERT_EQ(word(got, x, y), word(want, x, y)) << x << "," << y;
+        }
+}
 
 // A light layer inside a faded group (the target is then a group surface
 // placed off the origin): inside its clip, the same as cairo's own path,
